The castling-rights test in the FEN suite leaves gaps. It never moves the black king off its home square, and it judges the stored rights only through the written text, a comparison of two fields and key comparisons. It should also cover the missing White and Black cases and a right that is not claimed, and check the exact stored rights in each case, so that a swapped or invented right cannot slip through.

The castling test reads six texts and compares what is written back. It then checks that castle_usable equals castle_rights, that the stored key equals board_key, and that reading the canonical text gives the same key. None of these expectations states which bits castle_rights should hold. If the reader and the writer both confused WHITE_OO with WHITE_OOO, the text would still come out right and the two fields would still agree. The keys would probably agree as well, because both boards come from the same reader. Board.h gives the four rights fixed values, and other code probably tests those bits directly, so the test should name them.

The rows are also uneven between the colours. White loses K through a displaced rook, through an enemy rook on h1 and through a displaced king. Black loses only q, through a rook on b8. The black king never leaves e8, k is never dropped, and White's Q goes only together with K when the king stands on d1. The corner cases have the rook missing or of the wrong colour, but no row puts a different piece of the right colour there. In addition, every row whose rooks and kings are all at home claims all four rights, so a reader that granted rights from the placement alone would pass this table.

I add an expected rights value to the local Case struct and fill it in for each row with the CastleRight names. Calling castle_rights_at_home for the expected value looks shorter, but it is the wrong reference: it reports what the placement allows, not what the text claims. With everything at home and the field Kq, it should report all four rights, while the board should hold only two. Literal expectations also stay independent of the program's own logic. One comparison with castle_rights is enough, because the next expectation already ties castle_usable to it.

Three rows show the effect. For the black rook on h1 with KQkq, the test today expects the text Qkq and two equal fields. It will also require WHITE_OOO | BLACK_OO | BLACK_OOO, which is 14. For the new text with the black king on d8 and both black rooks on their corners, the written field must be KQ and the stored value 3. The unclaimed case reads Kq, writes Kq and must store 1 | 8, which is 9.

The new placements have to be acceptable in their own right, so the side that is not to move must not be in check. A white rook on h8 attacks the king on e8 along an empty rank, so that row has Black to move, just as the existing row with a black rook on h1 has White to move. In the other new rows neither king is attacked. The new comparison belongs inside the existing loop, where SCOPED_TRACE names the failing row, and the existing expectations keep their form.

@@ -188,22 +188,34 @@
         const char* what;
         const char* fen;
         const char* written;
+        int rights;  // CastleRight bits
     };
     // Each right is judged by itself. With the white king on d1 both K and Q go while Black's kq
-    // stay, and a black rook on h1 does not count as White's, so only K is lost there.
+    // stay, and a black rook on h1 does not count as White's, so only K is lost there. The same
+    // holds for Black. A white rook on h8 gives check, so Black has to be the side to move in that
+    // row. The last row has every king and rook at home but claims two rights, and gets no more.
     const Case cases[] = {
-        {"rook off its corner", "4k3/8/8/8/8/7R/8/4K3 w K - 0 1", "4k3/8/8/8/8/7R/8/4K3 w - - 0 1"},
-        {"one rook beside its corner", "r3k2r/8/8/8/8/8/8/R3K1R1 w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K1R1 w Qkq - 0 1"},
-        {"king off its square", "r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R2K3R w kq - 0 1"},
-        {"black queen-side rook away", "1r2k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "1r2k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1"},
-        {"an enemy rook on the corner", "r3k2r/8/8/8/8/8/8/R3K2r w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2r w Qkq - 0 1"},
-        {"every right at home", "r3k2r/8/8/8/8/8/8/R3K2R w qkQK - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"},
+        {"rook off its corner", "4k3/8/8/8/8/7R/8/4K3 w K - 0 1", "4k3/8/8/8/8/7R/8/4K3 w - - 0 1", 0},
+        {"one rook beside its corner", "r3k2r/8/8/8/8/8/8/R3K1R1 w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K1R1 w Qkq - 0 1", WHITE_OOO | BLACK_OO | BLACK_OOO},
+        {"white queen-side rook away", "r3k2r/8/8/8/8/8/8/1R2K2R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/1R2K2R w Kkq - 0 1", WHITE_OO | BLACK_OO | BLACK_OOO},
+        {"king off its square", "r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R2K3R w kq - 0 1", BLACK_OO | BLACK_OOO},
+        {"black king off its square", "r2k3r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "r2k3r/8/8/8/8/8/8/R3K2R b KQ - 0 1", WHITE_OO | WHITE_OOO},
+        {"black queen-side rook away", "1r2k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "1r2k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1", WHITE_OO | WHITE_OOO | BLACK_OO},
+        {"black king-side rook away", "r3k1r1/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "r3k1r1/8/8/8/8/8/8/R3K2R b KQq - 0 1", WHITE_OO | WHITE_OOO | BLACK_OOO},
+        {"an enemy rook on the corner", "r3k2r/8/8/8/8/8/8/R3K2r w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2r w Qkq - 0 1", WHITE_OOO | BLACK_OO | BLACK_OOO},
+        {"an enemy rook on Black's corner", "r3k2R/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "r3k2R/8/8/8/8/8/8/R3K2R b KQq - 0 1", WHITE_OO | WHITE_OOO | BLACK_OOO},
+        {"a white knight on the corner", "r3k2r/8/8/8/8/8/8/N3K2R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/N3K2R w Kkq - 0 1", WHITE_OO | BLACK_OO | BLACK_OOO},
+        {"a black knight on the corner", "r3k2n/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "r3k2n/8/8/8/8/8/8/R3K2R b KQq - 0 1", WHITE_OO | WHITE_OOO | BLACK_OOO},
+        {"every right at home", "r3k2r/8/8/8/8/8/8/R3K2R w qkQK - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", WHITE_OO | WHITE_OOO | BLACK_OO | BLACK_OOO},
+        {"rights not claimed stay absent", "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", WHITE_OO | BLACK_OOO},
     };
     auto written = std::make_unique<Board>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(fen_to_board(board.get(), c.fen), 0);
         EXPECT_EQ(fen_of(board.get()), c.written);
+        // The written text alone would not show a reader and a writer that confuse the same bits.
+        EXPECT_EQ(board->posp->castle_rights, c.rights);
         // Directly after a set-up the two fields must agree, since a right without its king or
         // rook at home has been dropped from both.
         EXPECT_EQ(board->posp->castle_usable, board->posp->castle_rights);
